DecodeOwnedText makes the whole text of a stored value before it asks whether the session may see it, so for a hidden text the finished string is wiped and thrown away at once. Lists are filled through this function, and every hidden entry pays for a conversion and an allocation that nobody uses. Decide visibility from the owner and private bytes first, and make the text only when it will be returned. The results of DecodeOwnedText, OpenOwnedText and OwnedTextFromClear must stay as they are, including that the latter two give the parts of hidden texts.

DecodeOwnedText starts by calling OpenOwnedText, which decrypts the value and hands the clear form to OwnedTextFromClear. That function builds a complete OwnedTextParts, including a QString made by BytesToText from everything after the two header bytes. Only then does DecodeOwnedText look at Session() and compute hidden. When hidden is true, it calls WipeString on the text it has just received and returns the emptied string.

The cause is the granularity of the split. The only form in which the file can hold a divided value is OwnedTextParts, and its Text member is already a finished QString. The visibility rule needs nothing but the owner and the private flag, yet the only way to get those two is to pay for the text as well. So the rule cannot run any earlier without some smaller form of the split.

The gain is modest for a single value, because decryption probably costs more than the conversion. It still adds up where it matters: these texts exist so that lists can be filled, and with ShowPrivate off a list may contain many private entries. Each of them currently converts its bytes to a QString and then overwrites that QString, for a result that is always empty. The new order also makes the code say what it means, namely that a hidden text is never made.

I introduce an internal ClearParts with the owner, the flag and a std::string_view of the text bytes, and a SplitClear that fills it. Splitting then costs a length check and two byte reads. OwnedTextFromClear becomes SplitClear followed by BytesToText, and DecodeOwnedText becomes SplitClear, the visibility test and then BytesToText. The layout of the clear form is read in one function only, so the two readers cannot drift apart on the header or on the minimum length.

A smaller alternative is to test clear[0] and clear[1] directly in DecodeOwnedText and leave the rest alone. That would repeat the header positions and the minimum length of 3 in a second function, and I would rather not have two places to keep in agreement. Another alternative is to put the visibility test into OwnedTextFromClear or OpenOwnedText. That would be wrong, because both promise the parts whoever is logged in, and the contact store calls OwnedTextFromClear on values it has already decrypted. Making OwnedTextParts itself hold a view would change a public type and leave callers with a reference into a wiped buffer.

The view brings a lifetime condition. TextBytes points into the clear form, so that string has to stay untouched until BytesToText has run. In DecodeOwnedText I therefore keep clear as a local variable and wipe it through WipeOnExit, which acts when the function is left. The returned QString is constructed before the local objects are destroyed, so the view is still good at the moment it is read. The comment on ClearParts states the condition, since a later reader could easily move the wipe up.

WipeOnExit also suits the control flow. DecodeOwnedText now has two returns after the decryption, and a WipeString call before each of them would be easy to forget. I use the same form in OpenOwnedText, where the function then reduces to decrypting, registering the wipe and returning what OwnedTextFromClear gives. Both functions need the same first step, so DecryptOwned holds it, together with the check that an empty stored value is not passed to FieldCodec at all. For such a value it returns an empty string, SplitClear refuses that, and the callers get std::nullopt or an empty QString as they do today.

The visibility rule itself moves unchanged into IsHidden. A private text is hidden while ShowPrivate is off, even from its owner, and a text of another owner is hidden unless allowOtherOwners is set. The two conditions stay independent, and the comment that explains this moves with them. Session() is still consulted only for a value that has opened and split, because the test for missing parts comes first in the condition.

Take a clear form with owner byte 3, private byte 1 and the text bytes of "open", read by user number 3 with ShowPrivate off. Under the present lines hidden is true through its first half, but only after the QString "open" exists; it is wiped and an empty text comes back. Under the new lines SplitClear gives Owner 3, Private true and a view of four bytes, IsHidden returns true, and the function returns QString() without calling BytesToText. OpenOwnedText gives Owner 3, Private true and "open" for the same value before and after.

With the private byte 0 and user number 5 logged in, the owner half decides. If allowOtherOwners is false, the result is empty in both versions, and again the new one skips the conversion. If it is true, both versions return "open". The contact and notes records pass true when they decode, so for them only the private flag can hide anything, and the saving falls on private entries while those are not shown.

The length limit needs care, because it moves into SplitClear. A clear form of two bytes has a header and no text, and it must go on giving nothing, while three bytes are the shortest valid form, with one text byte. I keep the comparison as size() < 3 together with its comment about the encoder never encrypting an empty text. The introductory comment of the file also has to change, since it describes the visibility rules as the last stage, and making the text now comes after them.

The skipped conversion cannot be observed through a return value, so tests should pin the results around it. For one private and one public value, DecodeOwnedText is worth checking across ShowPrivate on and off, own and foreign owner, and both values of allowOtherOwners. Beside that, OpenOwnedText should still give the full parts of a text that DecodeOwnedText hides in the same session, and OwnedTextFromClear should refuse two bytes and accept three. All of these hold with the present code as well, which makes them a fair check that only the order of work differs.

@@ -1,8 +1,8 @@
 /*
  * Packs a list text behind its owner and private bytes, encrypts the whole bound to the row, and
- * takes stored values apart again. Reading goes in stages: decrypt, split the clear form, then
- * apply the session's visibility rules. Only the last stage looks at who is logged in, so
- * OpenOwnedText and OwnedTextFromClear give the parts of hidden texts too.
+ * takes stored values apart again. Reading goes in stages: decrypt, split the clear form, apply
+ * the session's visibility rules, then make the text. Only DecodeOwnedText has the visibility
+ * stage, so OpenOwnedText and OwnedTextFromClear give the parts of hidden texts too.
  */
 #include "storage/OwnedText.h"
 
@@ -16,6 +16,14 @@
 
 namespace kv {
 namespace {
+
+// A clear form split without making its text. TextBytes points into the clear form, so it must
+// not be read once that has been wiped or released.
+struct ClearParts {
+    std::uint8_t Owner = 0;
+    bool Private = false;
+    std::string_view TextBytes;
+};
 
 unsigned char OwnerByte(const QVariant& owner)
 {
@@ -33,6 +41,33 @@
     if (!flag.isValid())
         return true;
     return ValueToBoolean(flag).value_or(false);
+}
+
+// The clear form of a stored value, for the caller to wipe; empty when it does not open.
+ByteString DecryptOwned(std::int32_t recordId, std::string_view stored)
+{
+    if (stored.empty())
+        return ByteString();
+    return FieldCodec(recordId, FieldMode::DecryptBound, stored);
+}
+
+std::optional<ClearParts> SplitClear(std::string_view clear)
+{
+    // Two header bytes and at least one text byte: the encoder never encrypts an empty text, so
+    // anything shorter is not an owned text.
+    if (clear.size() < 3)
+        return std::nullopt;
+    return ClearParts{static_cast<std::uint8_t>(clear[0]), clear[1] != 0, clear.substr(2)};
+}
+
+// Whether the session's visibility rules keep a text from being shown.
+bool IsHidden(const ClearParts& parts, bool allowOtherOwners)
+{
+    const StorageSession& s = Session();
+    // The two conditions are independent: allowOtherOwners lifts only the owner test, and a
+    // private text stays hidden even from its owner while ShowPrivate is off.
+    return (parts.Private && !s.ShowPrivate) ||
+           (parts.Owner != s.CurrentUser.Number && !allowOtherOwners);
 }
 
 } // namespace
@@ -68,37 +103,27 @@
 
 std::optional<OwnedTextParts> OpenOwnedText(std::int32_t recordId, std::string_view stored)
 {
-    if (stored.empty())
-        return std::nullopt;
-    ByteString clear = FieldCodec(recordId, FieldMode::DecryptBound, stored);
-    std::optional<OwnedTextParts> parts = OwnedTextFromClear(clear);
-    WipeString(clear);
-    return parts;
+    ByteString clear = DecryptOwned(recordId, stored);
+    const WipeOnExit wipe(clear);
+    return OwnedTextFromClear(clear);
 }
 
 std::optional<OwnedTextParts> OwnedTextFromClear(std::string_view clear)
 {
-    // Two header bytes and at least one text byte: the encoder never encrypts an empty text, so
-    // anything shorter is not an owned text.
-    if (clear.size() < 3)
+    const std::optional<ClearParts> parts = SplitClear(clear);
+    if (!parts)
         return std::nullopt;
-    return OwnedTextParts{static_cast<std::uint8_t>(clear[0]), clear[1] != 0,
-                          BytesToText(clear.substr(2))};
+    return OwnedTextParts{parts->Owner, parts->Private, BytesToText(parts->TextBytes)};
 }
 
 QString DecodeOwnedText(std::int32_t recordId, std::string_view stored, bool allowOtherOwners)
 {
-    std::optional<OwnedTextParts> parts = OpenOwnedText(recordId, stored);
-    if (!parts)
+    ByteString clear = DecryptOwned(recordId, stored);
+    const WipeOnExit wipe(clear);
+    const std::optional<ClearParts> parts = SplitClear(clear);
+    if (!parts || IsHidden(*parts, allowOtherOwners))
         return QString();
-    const StorageSession& s = Session();
-    // The two conditions are independent: allowOtherOwners lifts only the owner test, and a
-    // private text stays hidden even from its owner while ShowPrivate is off.
-    const bool hidden = (parts->Private && !s.ShowPrivate) ||
-                        (parts->Owner != s.CurrentUser.Number && !allowOtherOwners);
-    if (hidden)
-        WipeString(parts->Text);
-    return std::move(parts->Text);
+    return BytesToText(parts->TextBytes);
 }
 
 QString DecodeOwnedText(std::int32_t recordId, const ByteString& stored, bool allowOtherOwners)
